The similarity tests are weak around empty and very short texts. The randomized comparison drops every pair in which a text is empty, so the formula is never compared with the function there. The closed-form check also reports just the first text on failure, which does not identify the failing pair. Please have empty texts checked on either side, at short and long lengths, and between ordinary scores on concurrent threads. Single-character texts and texts with nothing in common should be covered as well. StringSimilarity suggests near names, so these boundary scores must be dependable.

The randomized test draws two texts with lengths from 0 to 39 and then executes `continue` if either of them is empty. Its comment says that empty texts are left to the closed forms. The generator can therefore produce precisely the boundary input that is worth checking, and the test discards it without a trace. I want those pairs to be compared like all the others.

The first question is whether the expected value is well defined for an empty text, because a skip like this often hides a division by zero in the helper. `ScoreFor` sets f to half the edits and g to half the total length, and it returns 1.0 when f is 0 before it divides by g. Two empty texts have f = 0, so they take that early result and the zero g does no harm. If exactly one text is empty, each character of the other is an edit, so f equals g and the base of the power is 0. The helper already handles both cases, and a short comment above it is enough to record why.

Take a = "" and b = "CAB" as an example. Under the present lines the loop reaches `continue` and compares nothing. Without the skip, the minimum edit count is 0 + 3 minus twice a common part of 0, which is 3. Then f and g are both 1.5, and the expected score is 0 raised to 0.225, which is 0. The header promises 0 when exactly one string is empty and 1 for two empty ones, so the formula and the documented contract agree.

While I am in that loop, I also compare each pair in the opposite order. Turning b into a swaps deletions with insertions and leaves their total unchanged, so the same expected value applies. With at most 39 characters on each side, the total is at most 78 edits, well under the cost limit of 256, so the count should be minimal in both directions. This matters for empty texts in particular, because an implementation can easily treat an empty first argument differently from an empty second one.

I do not want to depend on what seed 11 happens to draw. An empty text is likely within 300 trials, but the test should not assume it. For that reason I add a deterministic test that goes through the lengths 1, 2, 39, 255, 256, 257 and 1500. At each length it scores a text of A's against an empty text in both orders, against an equally long text of B's, and against itself. The values 255, 256 and 257 surround the cost limit, and 1500 lies far beyond it.

The comparison with the B's needs some care, because past the cost limit the edit count may exceed the minimum. Here it has no room to do so. The two texts share no character, so the minimum already deletes all of one and inserts all of the other. No edit script built from those deletions and insertions needs more than the total length. The count is therefore fixed even if the search stops early, f equals g, and the score is 0. For a text against itself the header states 1, whatever the length.

In the closed-form table I add the shortest inputs as explicit rows. "ABC" against "" gives 0, "A" against "A" gives 1, and "A" against "B" gives 0. "A" against "AB" is the smallest pair with a score strictly between the limits: one insertion makes f = 0.5, the total length of 3 makes g = 1.5, and the result is (1.0 / 1.5) to the power 0.225, about 0.913. I write it in the same form as the existing "ABCD" and "ABC" row, and I include the reversed pair too.

The failure message of that table needs to improve along with it. At present it streams only `c.a`, so a failure in the "ABCD" against "ABCE" row and one in the "ABCD" against "ABC" row both print ABCD. With several more rows starting with "A" this would become worse. Streaming both texts solves it. One row has a null second text, but googletest's `Message` prints a null character pointer as "(null)", so the longer message is safe.

I leave out rows with a null first text or two null texts. The table shows that "ABC" against a null pointer scores 0, but the header says nothing about null, and an expectation for the other combinations would be a guess about the contract.

The thread test currently scores only texts of ten letters, so each call works on input of the same size. If the implementation keeps working storage between calls, which I have not checked, a call with an empty text in between is a useful disturbance. Each thread now scores "SERIESNAME" against "" before every ordinary score and keeps the largest result in its own element of a second vector. A positive score in any of the 2000 rounds would then survive until the check, instead of being overwritten by the next round. The second vector starts at -1, because a default of 0 would equal the expected value even if a thread never stored anything.

The running maximum uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to provide it. The comment about each thread writing its own element has to speak of both vectors now. The existing expected value for the one-letter differences stays, along with its tolerance, and the new check for empty texts sits beside it in the final loop.

@@ -2,6 +2,7 @@
 // count done by dynamic programming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,6 +26,8 @@
   return static_cast<long>(a.size() + b.size()) - 2 * lcs[a.size()][b.size()];
 }
 
+// Empty texts need no special case. If exactly one is empty, f equals g and the power of 0 is 0.
+// If both are, f is 0 and the result is 1 without a division by g = 0.
 double ScoreFor(const std::string& a, const std::string& b, long edits) {
   const double f = edits / 2.0;
   const double g = (a.size() + b.size()) / 2.0;
@@ -45,8 +48,16 @@
       {"ABCD", "ABCE", std::pow(0.75, 0.6)},
       {"ABCD", "ABC", std::pow((3.5 - 0.5) / 3.5, 0.15 * 3.5)},
       {"AB", "CD", 0.0},  // nothing in common: f = g
+      {"ABC", "", 0.0},
+      // The shortest texts that are not empty.
+      {"A", "A", 1.0},
+      {"A", "B", 0.0},
+      {"A", "AB", std::pow((1.5 - 0.5) / 1.5, 0.15 * 1.5)},
+      {"AB", "A", std::pow((1.5 - 0.5) / 1.5, 0.15 * 1.5)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(StringSimilarity(c.a, c.b), c.score, 1e-15) << c.a;
+  // Several rows share their first text, so a failure names both.
+  for (const Case& c : cases)
+    EXPECT_NEAR(StringSimilarity(c.a, c.b), c.score, 1e-15) << c.a << " / " << c.b;
   EXPECT_NEAR(StringSimilarity("ABCD", "ABCE"), 0.84147, 5e-6);  // 0.75^0.6 to five places
 }
 
@@ -60,10 +71,27 @@
     // A small alphabet gives long common runs and many ties.
     for (int i = 0; i < la; ++i) a += static_cast<char>('A' + random() % 3);
     for (int i = 0; i < lb; ++i) b += static_cast<char>('A' + random() % 3);
-    // Lengths run from 0 to 39; empty texts are left to the closed forms.
-    if (a.empty() || b.empty()) continue;
-    EXPECT_NEAR(StringSimilarity(a.c_str(), b.c_str()), ScoreFor(a, b, MinimumEdits(a, b)), 1e-12)
-        << a << " / " << b;
+    // Lengths run from 0 to 39. The formula holds for empty texts too, so no pair is skipped.
+    const double expected = ScoreFor(a, b, MinimumEdits(a, b));
+    EXPECT_NEAR(StringSimilarity(a.c_str(), b.c_str()), expected, 1e-12) << a << " / " << b;
+    // The opposite order swaps deletions and insertions, which leaves their total unchanged.
+    EXPECT_NEAR(StringSimilarity(b.c_str(), a.c_str()), expected, 1e-12) << b << " / " << a;
+  }
+}
+
+TEST(StringSimilarity, EmptyAndDisjointTextsScoreZeroAtAnyLength) {
+  // The lengths lie on both sides of the cost limit of 256.
+  const std::size_t lengths[] = {1, 2, 39, 255, 256, 257, 1500};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'A');
+    const std::string other(length, 'B');
+    EXPECT_NEAR(StringSimilarity(text.c_str(), ""), 0.0, 1e-15) << length;
+    EXPECT_NEAR(StringSimilarity("", text.c_str()), 0.0, 1e-15) << length;
+    // Without a common character the minimum is already the total length, so the count cannot
+    // exceed it even when the search is cut off.
+    EXPECT_NEAR(StringSimilarity(text.c_str(), other.c_str()), 0.0, 1e-15) << length;
+    // Equal texts are the opposite end of the range.
+    EXPECT_NEAR(StringSimilarity(text.c_str(), text.c_str()), 1.0, 1e-15) << length;
   }
 }
 
@@ -86,18 +114,29 @@
 TEST(StringSimilarity, ThreadsScoreAtTheSameTime) {
   std::vector<std::thread> threads;
   std::vector<double> scores(8);
+  // Starts at -1, since 0 is the expected score and would hide a missing result.
+  std::vector<double> empty_scores(scores.size(), -1.0);
   for (std::size_t t = 0; t < scores.size(); ++t)
-    threads.emplace_back([&scores, t] {
+    threads.emplace_back([&scores, &empty_scores, t] {
       double s = 0;
-      for (int i = 0; i < 2000; ++i) s = StringSimilarity("SERIESNAME", t % 2 ? "SERIESNAMX" : "SERIESNOME");
-      // Each thread writes its own element and the vector is not resized meanwhile, so no lock is
-      // needed; the scores are read only after every join.
+      double highest_empty = -1.0;
+      for (int i = 0; i < 2000; ++i) {
+        // An empty text in between must neither score nor disturb the score after it.
+        highest_empty = std::max(highest_empty, StringSimilarity("SERIESNAME", ""));
+        s = StringSimilarity("SERIESNAME", t % 2 ? "SERIESNAMX" : "SERIESNOME");
+      }
+      // Each thread writes its own element of both vectors and neither is resized meanwhile, so no
+      // lock is needed; the scores are read only after every join.
       scores[t] = s;
+      empty_scores[t] = highest_empty;
     });
   for (auto& th : threads) th.join();
   // One expected value serves both texts, since each differs from SERIESNAME in a single letter,
   // which is 2 edits at length 10.
-  for (std::size_t t = 0; t < scores.size(); ++t) EXPECT_NEAR(scores[t], ScoreFor("SERIESNAME", "SERIESNAMX", 2), 1e-15);
+  for (std::size_t t = 0; t < scores.size(); ++t) {
+    EXPECT_NEAR(scores[t], ScoreFor("SERIESNAME", "SERIESNAMX", 2), 1e-15);
+    EXPECT_NEAR(empty_scores[t], 0.0, 1e-15);
+  }
 }
 
 }  // namespace
